The HUD's coin text falls behind the saved balance. Picking up coins refreshes it, but paying for a revive, receiving the level bonus and doubling the collected coins all change the saved earnings while the text keeps the old number. After a paid revive the player goes on playing with 100 coins too many on display. The doubling reward also leaves the rewards panel's total as it was, so nothing there confirms the payment. Keep the coin text in step with these three changes, and have an open rewards panel show the doubled coins beside the total, for example "822 + 30". The amounts paid must stay the same.

Four methods here write keys::TotalEarning: AddCoins, Revive, CalculateBonus and TwoxCoins. Only AddCoins follows its write with a show call on currency. The other three store the new balance and leave the text alone, so what the player reads depends on which method touched the balance last.

The paid revive is the case that matters most, because play continues afterwards. With 150 coins saved, Revive stores 50 and calls revivePlayer, while currency still reads "150". If the player then collects 30 coins, AddCoins computes 80 and shows "80", so the number drops at the very moment coins are gained. With the text refreshed at the payment, it reads "50" after the revive and "80" after the pickup, which is what actually happens to the balance.

CalculateBonus has the same gap. A saved balance of 200 and a total of 822 leave 1022 in the store, but currency stays at "200". TwoxCoins is a single write and shows nothing at all. The coin bar is probably hidden by the time a level is won, so refreshing currency there keeps the text correct for whenever it is next visible, but it does not tell the player that the doubling went through. The rewards panel is the natural place for that, since CalculateBonus has already written the total into totalbonus.

I could add a show call after each of the three silent writes. That would repeat the same pair of statements four times, and the present gap exists precisely because the second statement was forgotten in three of the places. A small helper, changeBalance, which applies a signed amount, stores the result and shows it, makes the two steps inseparable. It belongs with the free functions at the top, because it needs only the public currency member of UiManager, and the class declaration can stay as it is.

Another possibility is to write the balance into the text every frame. That would also pick up changes made elsewhere, but it reads the store and builds a string each frame for a value that changes rarely. The writes are few and all of them are in this class's methods, so refreshing at the write is cheaper and easier to follow.

The amounts have to come out exactly as before. AddCoins, CalculateBonus and TwoxCoins already pass the stored balance through addCoins, and the helper does the same with the same arguments. Revive is the one that changes form: it stores balance - 100 directly today and will go through addCoins with -100. addCoins holds its result between 0 and the largest int, so the two agree whenever the balance is at least 100. The branch that opens InsufficientPanel returns before the payment, so that should hold at this point.

For the doubling I append the payment to the total that is already displayed. With a total of 822 and 30 collected coins, totalbonus reads "822" before and after TwoxCoins today, and will read "822 + 30". Adding the two into "852" would be shorter, but it would hide which part came from the reward, and it would mean parsing a number back out of a text. Keeping them as separate terms also stays honest if the method runs twice: it pays twice today and still will, and the text then reads "822 + 30 + 30".

The extra term needs conditions. CalculateBonus is what activates Rewards and fills in totalbonus, so when Rewards is inactive there is probably no real total to extend, and I leave the text alone. When collectedCoins is 0 there is nothing to report, and " + 0" would only look odd. Both Rewards and totalbonus may be unassigned in a scene, so they are tested before use, while show already skips a missing currency text. The payment itself does not depend on any of these conditions.

Callers need no adjustment. The pickup code in stop.cpp calls AddCoins once it has found both Currencybar and currency, and it gets the same stored balance and the same text as now. The signatures stay, so buttons and timed calls that use these methods by name are unaffected. The description at the top of the file should mention that the coin text follows the balance, since that is now a rule for anyone who adds another payment.

Tests should pin the stored value and the text together. Starting from 150, Revive should leave 50 saved and "50" in currency. CalculateBonus on a known balance should show the sum that it stores. TwoxCoins should be checked with Rewards active, where totalbonus gains " + 30", and with Rewards inactive or collectedCoins at 0, where totalbonus keeps its text. A scene without a currency text should still store every payment.

@@ -3,7 +3,8 @@
  * scale to 0, and the buttons that lead back to play or on to another scene set it to 1 again.
  * Player health is read from and written to the combat component, found through the level
  * handler's player. Coins go straight into the saved earnings, while a separate sum of collected
- * coins feeds the doubling reward. Winning takes two steps: the HUD clears for a camera flight,
+ * coins feeds the doubling reward. Every payment in or out goes through changeBalance, so the coin
+ * text follows the saved earnings. Winning takes two steps: the HUD clears for a camera flight,
  * then a delayed step freezes the game, unlocks the next level and pays the bonus.
  */
 #include "level_play/UiManager.h"
@@ -58,6 +59,15 @@
         if (auto* own = p->GetComponent<DamageGiver>()) return own;
     // Reached when the player is missing or carries no combat component itself.
     return DamageGiver::instance.get();
+}
+
+// Adds `amount` (negative for a price) to the saved earnings and shows the new balance in the
+// coin text. Saving and showing stay together here, so that no payment leaves an old number on
+// the HUD. A scene without the text still gets its coins saved.
+void changeBalance(const UiManager& ui, long long amount) {
+    int balance = addCoins(Prefs::GetInt(keys::TotalEarning), amount);
+    Prefs::SetInt(keys::TotalEarning, balance);
+    show(ui.currency, std::to_string(balance));
 }
 
 // The level timer of the timer bar: on the bar or on the object holding it (where it
@@ -295,9 +305,7 @@
 // was collected, TwoxCoins then makes it 260.
 void UiManager::AddCoins(int value) {
     collectedCoins = addCoins(collectedCoins, value);
-    int balance = addCoins(Prefs::GetInt(keys::TotalEarning), value);
-    Prefs::SetInt(keys::TotalEarning, balance);
-    show(currency, std::to_string(balance));
+    changeBalance(*this, value);
 }
 
 // Only starts the countdown; Update runs it. The time scale is not set to 0 here because the
@@ -318,7 +326,8 @@
         setActive(InsufficientPanel, true);
         return;
     }
-    Prefs::SetInt(keys::TotalEarning, balance - 100);
+    // Play goes on after this, so the coin text has to show the price as paid: 150 becomes 50.
+    changeBalance(*this, -100);
     revivePlayer();
 }
 
@@ -446,13 +455,19 @@
     show(killbonus, std::to_string(totalkills) + " x 100");
     show(totalbonus, std::to_string(total));
     Log::Info("Total Bonus: " + std::to_string(total));
-    Prefs::SetInt(keys::TotalEarning, addCoins(Prefs::GetInt(keys::TotalEarning), total));
+    changeBalance(*this, total);
 }
 
 // Pays the coins gathered through AddCoins a second time. The level bonus is not part of
-// collectedCoins, so it is not doubled.
+// collectedCoins, so it is not doubled. An open rewards panel shows the payment as a term of its
+// own beside the total: a bonus of 822 with 30 coins collected reads "822 + 30".
 void UiManager::TwoxCoins() {
-    Prefs::SetInt(keys::TotalEarning, addCoins(Prefs::GetInt(keys::TotalEarning), collectedCoins));
+    changeBalance(*this, collectedCoins);
+    // CalculateBonus opens the rewards panel and writes the total. While the panel is closed there
+    // is no total to extend, and without collected coins there is no payment to report.
+    bool rewardsOpen = Rewards && Rewards->activeSelf();
+    if (rewardsOpen && totalbonus && collectedCoins > 0)
+        show(totalbonus, totalbonus->text + " + " + std::to_string(collectedCoins));
 }
 
 }  // namespace sj
